The media client's exchange tests mostly compare a failure's code and sentence. The HTTP status and Retry-After delay that an error carries are checked for only a few image replies, so a status that gets lost, or a delay that turns up where it does not belong, could go unnoticed. Please have the table of replies, the unreachable and slow cases and the cancelled request cover both values, including a delay of zero, a date in place of seconds, and oversized or cut replies that name a delay. Refused video requests need the same coverage.

The exchange tests lean on `outcome`, which folds a result into one string so that a table row needs a single expected value. For a failure it builds that string from `as_str(result.error().code())` and `result.error().message()`, and nothing else. `MediaError` also has `status()` and `retry_after()`, which are what a caller would use to decide how long to wait before trying again. Any test that only compares `outcome` is blind to both.

The blindness is easy to miss because the sentence already ends in text such as "(HTTP 402)". That number is part of the message, while `status()` is a separate optional that is set through `with_reply`. An error could have the right sentence and an empty `status()`, and the row for 402 would still pass. The opposite mistake would pass too: a transport failure that wrongly carried a status would look the same as a correct one.

I want `outcome` itself to report these values. After the code and message it appends " [status N]" when the error has a status, and " [retry after Ns]" when it has a delay. The benefit is that absence gets tested as well: an expected string without a bracket now says that the error has no status and no delay. Rows for cut or oversized replies therefore become stricter without any new text of their own.

The alternative is to add a status column and a delay column to the table of replies and compare them in its loop. That would cover the table only, and the other tests that call `outcome` would each need their own extra checks. It would also work against the purpose stated in the helper's comment, which is one expected value per row. Extending the string fits the existing design better.

The two parts are appended independently of each other. I could print the delay only inside the branch for the status, since a refused reply is documented to have a status and only sometimes a delay. But then an error with a delay and no status would read as if it had neither, and that is exactly the kind of slip the tests should expose. Two separate conditions cost nothing and hide nothing.

Take the 402 row as an example. Its reply is `service::error_reply(402, "Out of credits")`, and today `outcome` gives "MEDIA_NO_CREDITS: Out of credits (HTTP 402)" whether or not the error carries a status. With the longer form the expected value is "MEDIA_NO_CREDITS: Out of credits (HTTP 402) [status 402]", so an error without its status fails the row. The 502 row with a body that is not JSON and the redirect row with 302 need the same suffix, because both are refused replies: the client documents that a status outside 200-299 is a failure of that kind.

The delay deserves rows of its own, at the points where it can go wrong. A 429 with "Retry-After: 0" must give "MEDIA_RATE_LIMITED: Slow down (HTTP 429) [status 429] [retry after 0s]". If zero were confused with no delay, the last bracket would be missing. A 503 whose header holds a date must end at "[status 503]", because `retry_after_seconds` is documented to give none for a date. Here the status survives even though the delay cannot be read.

The oversized 402 row already says that the size wins over the status. I let that reply also name a delay of 20 seconds, and its expected sentence stays as it is. The client's contract says that status and delay are both none for every failure other than a refused reply, so neither bracket may appear. This makes the row state the rule completely: an oversized reply passes on neither its status nor its header.

Several replies now need the same header, so a small helper that takes a `Reply`, adds `Retry-After` and returns it is worthwhile. It also replaces the local variable `limited` in the later image test, which exists only to have that header added. In that test I give the cut 200 reply a delay as well. Its check currently looks at `status()` alone, and checking `retry_after()` means more when the service really did send a delay that could have leaked through.

Cancellation needs direct checks rather than `outcome`. That test compares only the code, and the sentence for a cancelled request is not something I want to fix in passing. Two comparisons with `std::nullopt` say what matters: the service was still holding its reply, so there is no status or delay to report.

Video requests go through `send` directly, and a job is polled repeatedly, so a delay is especially useful there. A new test refuses a start with 429 and 30 seconds, then a poll with 503 and 5 seconds, and compares the full string for both. With nothing queued after that, the mock service answers an unknown job id with 404. The sentence in that default answer is the mock's own wording, so I compare only `MediaCode::kNotFound` and the status 404. The test also counts two recorded polls, which shows that the client did not repeat the refused poll by itself.

None of this asks for new behaviour from the client, since each expectation follows from what its interface promises. The one thing to watch is other uses of `outcome` that expect a refused reply, because their strings would need the suffix too. Successful results take the early return and still read as JSON text, with "null" for a null reply. Transport failures should keep their strings exactly, and if one does not, the test has found an error carrying values that it should not have.

@@ -29,10 +29,23 @@
 using namespace std::chrono_literals;
 
 // Folds both results into one string so that a table row needs a single expected value: the reply
-// as JSON text, or "CODE: message". A successful null reply reads "null".
+// as JSON text, or "CODE: message". A successful null reply reads "null". A failure that carries
+// the reply's status or delay names them after the message, as in "[status 429] [retry after 20s]",
+// so an expected value without them also states that the error has none.
 std::string outcome(const tl::expected<json::Value, MediaError>& result) {
-  if (!result) return std::string(as_str(result.error().code())) + ": " + result.error().message();
-  return json::to_text(*result);
+  if (result) return json::to_text(*result);
+  const MediaError& error = result.error();
+  std::string text = std::string(as_str(error.code())) + ": " + error.message();
+  // Two separate conditions, so that a delay without a status would show up as well.
+  if (error.status()) text += " [status " + std::to_string(*error.status()) + "]";
+  if (error.retry_after()) text += " [retry after " + std::to_string(error.retry_after()->count()) + "s]";
+  return text;
+}
+
+// The same reply with a Retry-After header of that value.
+testing_support::Reply with_retry_after(testing_support::Reply reply, std::string value) {
+  reply.headers.emplace("Retry-After", std::move(value));
+  return reply;
 }
 
 TEST(MediaClientCreate, ChecksTheCredentialThenTheEndpoint) {
@@ -171,12 +184,19 @@
     testing_support::Response reply;
     std::string expected;
   } cases[] = {
-      {"402", service::error_reply(402, "Out of credits"), "MEDIA_NO_CREDITS: Out of credits (HTTP 402)"},
+      {"402", service::error_reply(402, "Out of credits"), "MEDIA_NO_CREDITS: Out of credits (HTTP 402) [status 402]"},
       {"2xx that is not JSON", service::not_json(200), "null"},
-      {"error that is not JSON", service::not_json(502), "MEDIA_FAILED: ostrel.ai could not generate this (HTTP 502)"},
+      {"error that is not JSON", service::not_json(502),
+       "MEDIA_FAILED: ostrel.ai could not generate this (HTTP 502) [status 502]"},
+      // A delay of zero is still a delay, while a date gives none and leaves the status in place.
+      {"a delay of zero", with_retry_after(service::error_reply(429, "Slow down"), "0"),
+       "MEDIA_RATE_LIMITED: Slow down (HTTP 429) [status 429] [retry after 0s]"},
+      {"a date is not a delay", with_retry_after(service::error_reply(503, "Busy"), "Wed, 21 Oct 2026 07:28:00 GMT"),
+       "MEDIA_UNAVAILABLE: Busy (HTTP 503) [status 503]"},
       {"declared 64 MiB is read", service::declared_length(200, 67108864), "MEDIA_REQUEST_FAILED: The reply from ostrel.ai was cut off"},
       {"declared 64 MiB and a byte", service::declared_length(200, 67108865), "MEDIA_FAILED: The reply from ostrel.ai is too large"},
-      {"an oversized error reply is too large, not its status", service::declared_length(402, 67108865),
+      {"an oversized error reply is too large, not its status or delay",
+       with_retry_after(service::declared_length(402, 67108865), "20"),
        "MEDIA_FAILED: The reply from ostrel.ai is too large"},
       {"undeclared past 64 MiB", service::undeclared_body(67108865), "MEDIA_FAILED: The reply from ostrel.ai is too large"},
       {"a redirect is not followed", [] {
@@ -185,7 +205,7 @@
          auto reply = testing_support::Reply::json(R"({"message":"Moved"})", 302);
          reply.headers.emplace("Location", "/v1/elsewhere");
          return testing_support::Response(reply);
-       }(), "MEDIA_FAILED: Moved (HTTP 302)"},
+       }(), "MEDIA_FAILED: Moved (HTTP 302) [status 302]"},
       {"cut mid-body", testing_support::StreamedReply{200, {}, {{.data = R"({"data":)", .cut = true}}},
        "MEDIA_REQUEST_FAILED: The reply from ostrel.ai was cut off"},
   };
@@ -244,6 +264,9 @@
   ASSERT_FALSE(result);
   // Cancelling shares its code with an unreachable service; there is no separate code for it.
   EXPECT_EQ(as_str(result.error().code()), "MEDIA_REQUEST_FAILED");
+  // The reply was still held back, so there is nothing of it to report.
+  EXPECT_EQ(result.error().status(), std::nullopt);
+  EXPECT_EQ(result.error().retry_after(), std::nullopt);
 }
 
 TEST_F(MediaExchange, AVideoJobIsStartedAndPolled) {
@@ -273,6 +296,31 @@
   EXPECT_FALSE(media->url({"video", "generations", ".."})) << "a job id cannot reach the collection's parent";
 }
 
+// Video requests go through `send` directly, so their refusals are checked apart from those of
+// `images`.
+TEST_F(MediaExchange, RefusedVideoRequestsKeepTheirStatusAndDelay) {
+  auto media = client();
+  service_.enqueue(Endpoint::kVideoGenerations, with_retry_after(service::error_reply(429, "Slow down"), "30"));
+  auto started = media->send(ostrel_http::Request::post(media->url({"video", "generations"})->str())
+                                 .json(R"({"model":"ostrel/video","prompt":"waves"})")
+                                 .timeout(kVideoTimeLimit));
+  EXPECT_EQ(outcome(started), "MEDIA_RATE_LIMITED: Slow down (HTTP 429) [status 429] [retry after 30s]");
+
+  auto poll = [&] {
+    return media->send(
+        ostrel_http::Request::get(media->url({"video", "generations", "video-9"})->str()).timeout(kVideoTimeLimit));
+  };
+  service_.enqueue(Endpoint::kVideoJob, with_retry_after(service::error_reply(503, "Busy"), "5"));
+  EXPECT_EQ(outcome(poll()), "MEDIA_UNAVAILABLE: Busy (HTTP 503) [status 503] [retry after 5s]");
+  // With nothing queued the service answers by itself, and no job has this id. The sentence is the
+  // service's own, so only the code and the status are compared.
+  auto unknown = poll();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code(), MediaCode::kNotFound);
+  EXPECT_EQ(unknown.error().status(), std::optional<std::uint16_t>(404));
+  EXPECT_EQ(service_.requests_to(Endpoint::kVideoJob).size(), 2u) << "a refused poll is not repeated";
+}
+
 TEST_F(MediaExchange, ManyRequestsAtOnceShareOneClient) {
   auto media = client();
   constexpr int kRequests = 6;
@@ -322,14 +370,12 @@
 TEST(MediaRetryAfter, RefusedRepliesKeepTheirStatusAndDelay) {
   AccountService service;
   auto client = *OstrelMediaClient::create(service.api_base(), "k");
-  auto limited = service::error_reply(429, "Slow down");
-  limited.headers.emplace("Retry-After", "20");
   // The three replies are taken in the order they are queued, so the calls below must stay in
-  // step: 429 with a delay, 503 without one, then a 200 whose declared 100 bytes do not all
-  // arrive.
-  service.enqueue(Endpoint::kImageGenerations, limited);
+  // step: 429 with a delay, 503 without one, then a 200 that names a delay but whose declared 100
+  // bytes do not all arrive.
+  service.enqueue(Endpoint::kImageGenerations, with_retry_after(service::error_reply(429, "Slow down"), "20"));
   service.enqueue(Endpoint::kImageGenerations, service::error_reply(503, "Busy"));
-  service.enqueue(Endpoint::kImageGenerations, service::declared_length(200, 100));
+  service.enqueue(Endpoint::kImageGenerations, with_retry_after(service::declared_length(200, 100), "20"));
   const json::Value body = *json::parse(R"({"model":"m","prompt":"p"})");
 
   auto first = client->images(body);
@@ -349,6 +395,7 @@
   // The service did answer 200 here, but status and delay are attached only on the refused-status
   // path, which a broken body never reaches.
   EXPECT_EQ(cut.error().status(), std::nullopt) << "no reply status for a cut reply";
+  EXPECT_EQ(cut.error().retry_after(), std::nullopt) << "no delay for a cut reply that named one";
 }
 
 }  // namespace
